When the kernel's event queue for the input device overflows between two reads, key events are lost, and a button whose release was among them keeps reading as held until its next event. After such an overflow, the port should go by the buttons the device actually reports as held, so that the timing does not act on a stale button. Taps that were lost entirely may stay lost.

drainEvents reads input_event records until read returns zero or less, and it looks only at records of type EV_KEY. When a reader falls behind, evdev discards queued events and puts an EV_SYN record with code SYN_DROPPED in the queue to say so. The present loop skips that record like any other non-key record, so the port goes on from a state that may no longer match the device. This can probably happen after a pause in reading: the settings reach a port only while the polling thread is suspended, and a stick that keeps sending axis events can fill the queue in the meantime.

Take BTN_TRIGGER, which maps to bit 4, and that bit reads 1 while the button is released. The button is held, the queue overflows, and the release is among the lost events. Today no keyEvent(BTN_TRIGGER, 0) ever happens, so bit 4 stays 0 on each read until another event for that bit arrives. With the change, the read that meets SYN_DROPPED asks the device, finds the trigger up and feeds the release, so bit 4 goes back to 1 unless a press was also still in the queue. In that case the press is reported first, as usual. The opposite case works too: if the press of BTN_THUMB is lost and the button is still down, bit 5 reads 1 today and will read 0.

open already does half of this work. It fetches the key state with EVIOCGKEY and calls keyEvent(code, 1) for each held button. I move that into a helper in the unnamed namespace and use it in both places, which works without a new member because keyEvent is public. Pressing alone is not enough after an overflow, so the helper also has to release. It cannot simply feed each code its own state, because BTN_TRIGGER and BTN_SOUTH share a bit, and a released BTN_SOUTH would then cancel a held BTN_TRIGGER. Releasing all eight codes first and then pressing the held ones avoids that. In open the releases should change nothing, since a new port starts with no button down.

The moment of the query matters. If I asked as soon as SYN_DROPPED turned up, the records left in events would be applied afterwards, and an older press could overwrite a newer state. So the loop only remembers the overflow, and the query follows once the queue is empty. Key events that survived the overflow still go through keyEvent, because they really happened. If the ioctl fails, for instance because the device has gone, the helper returns early and the state stays as it was. A port without a device gets -1 from read at once, never sees SYN_DROPPED and makes no query.

A tap whose press and release are both lost cannot be recovered, because the key state holds only the present. Tests that feed keyEvent directly can pin down that releasing both codes of a bit and then pressing one leaves the bit held. The overflow itself needs a real or virtual input device, so that part probably remains a manual check.

@@ -24,6 +24,24 @@
 // of word 4.
 bool testBit(const unsigned long* bits, int n) {
     return (bits[n / kLongBits] >> (n % kLongBits)) & 1UL;
+}
+
+// Makes the port's held buttons those that the device reports as held now. If the device does not
+// answer, the port stays as it was.
+void takeOverHeldButtons(int fd, EvdevPort& port) {
+    unsigned long state[KEY_MAX / kLongBits + 1] = {};
+    if (::ioctl(fd, EVIOCGKEY(sizeof(state)), state) < 0)
+        return;
+    constexpr int codes[] = {BTN_TRIGGER, BTN_THUMB, BTN_THUMB2, BTN_TOP,
+                             BTN_SOUTH,   BTN_EAST,  BTN_NORTH,  BTN_WEST};
+    // Two codes share each button bit, so all releases come before the first press: otherwise a
+    // released code could cancel the held one.
+    for (int code : codes)
+        port.keyEvent(code, 0);
+    for (int code : codes) {
+        if (testBit(state, code))
+            port.keyEvent(code, 1);
+    }
 }
 } // namespace
 
@@ -77,14 +95,7 @@
     // must close it themselves.
     std::unique_ptr<EvdevPort> port(new EvdevPort(fd, device));
     // Buttons already held when we start count as held.
-    unsigned long state[KEY_MAX / kLongBits + 1] = {};
-    if (::ioctl(fd, EVIOCGKEY(sizeof(state)), state) >= 0) {
-        for (int code : {BTN_TRIGGER, BTN_THUMB, BTN_THUMB2, BTN_TOP, BTN_SOUTH, BTN_EAST,
-                         BTN_NORTH, BTN_WEST}) {
-            if (testBit(state, code))
-                port->keyEvent(code, 1);
-        }
-    }
+    takeOverHeldButtons(fd, *port);
     return port;
 }
 
@@ -121,19 +132,25 @@
 
 void EvdevPort::drainEvents() {
     input_event events[64];
+    bool dropped = false;
     for (;;) {
         const ssize_t got = ::read(m_fd, events, sizeof(events));
         // The descriptor is non-blocking, so an empty queue ends the loop here instead of waiting.
-        // An error ends it too, as does the -1 of a port without a device, and the flags stay as
-        // they were.
+        // An error ends it too, as does the -1 of a port without a device.
         if (got <= 0)
-            return;
+            break;
         const int count = int(got / ssize_t(sizeof(input_event)));
         for (int i = 0; i < count; ++i) {
             if (events[i].type == EV_KEY)
                 keyEvent(events[i].code, events[i].value);
+            else if (events[i].type == EV_SYN && events[i].code == SYN_DROPPED)
+                dropped = true;
         }
     }
+    // The kernel's queue overflowed and key events are lost, so ask the device what is held. This
+    // waits until the queue is empty: older events applied later would spoil the fresh state.
+    if (dropped)
+        takeOverHeldButtons(m_fd, *this);
 }
 
 quint8 EvdevPort::in8(quint16 address) {
